When a dialog test goes wrong because the expected file dialog is not open, or because a box has no button with the text to be pressed, the output does not say what was there instead. The first case gives one bare sentence, and the second passes silently. Both failures should say what was found, so that a broken run can be understood from its log.

Two helpers look for something on screen, and both say too little when they do not find it. `WhenDialogOpens` goes through the top-level widgets for a visible `QFileDialog` and, if there is none, reports only "no file dialog opened". The button part of `Press` is worse: it clicks each button whose text equals `what`, and when no text matches it simply returns. The mistake then shows up only in whatever the calling test checks next, probably that the box has closed, and that failure points away from the real cause.

Two examples show the difference. Suppose a message box with the text "x" is up when the timer fires, and no file dialog is. Today the output is "no file dialog opened"; with the new lines it continues with "; on screen: " and an entry "QMessageBox: x". Now suppose `Press` is given "不存" on the save question box, whose buttons are "保存", "不保存" and "取消". Today nothing is clicked and nothing is reported. Afterwards there is a failure that names "不存", the text of the box and its three buttons, so a renamed label or an added mnemonic is obvious at once.

I collect the descriptions in the loops that already do the searching, so the report covers the visible widgets or the buttons that were examined. A window is described by its class name and title, but for a `QMessageBox` I use its text, because that says more about why the box is there. Both reports need a quoted list, so a small `Listed` function formats it and gives "none" for an empty list. Without that word, an empty screen would look like a truncated message. Asserting inside each calling test instead would repeat the same lookup and still leave the next caller of `Press` without a report.

`Press` has to return after a successful click, otherwise it would fall through to the new failure. This means that only the first button with a matching text is clicked, where today each match is clicked. That makes a difference only if two buttons share a text, and the save question box has three distinct ones. The key presses return before the button loop, so they never reach the new report. A disabled button with the right text still counts as found, and its `click()` does nothing, so that case stays with the checks of the caller.

Both reports use `ADD_FAILURE`, which is non-fatal, so the checks that follow in a test still run and add their own output. When the dialog or the button is found, no failure is raised and the tests should pass as before. I add no test for the failure texts, since these helpers exist only to support the tests. Breaking a button text by hand once is enough to check the wording.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The texts, each in quotes, for a failure message; "none" when there are none.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // Runs `inspect` on the file dialog once it is open, then closes it with `accept`.
+// Without one the test fails, and the failure tells which windows are open instead.
 void WhenDialogOpens(const std::function<void(QFileDialog&)>& inspect, bool accept) {
     QTimer::singleShot(0, [=] {
+        QStringList windows;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
                 inspect(*dialog);
@@ -30,8 +39,15 @@
                 accept ? box->accept() : box->reject();
                 return;
             }
+            if (top->isVisible()) {
+                // a message box says more by its text than by its title
+                const auto* message = qobject_cast<QMessageBox*>(top);
+                windows << QString::fromLatin1(top->metaObject()->className()) +
+                               QStringLiteral(": ") +
+                               (message ? message->text() : top->windowTitle());
+            }
         }
-        ADD_FAILURE() << "no file dialog opened";
+        ADD_FAILURE() << "no file dialog opened; on screen: " << Listed(windows);
     });
 }
 
@@ -99,9 +115,16 @@
             QTest::keyClick(&box, key);
             return;
         }
-    for (QAbstractButton* b : box.buttons())
-        if (b->text() == what)
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == what) {
             b->click();
+            return;
+        }
+        texts << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << press << "\" in the box \"" << box.text().toStdString()
+                  << "\"; its buttons: " << Listed(texts);
 }
 
 // The question before leaving unsaved work: Enter saves, Esc stays, and the
